The tests of the yearly record use results in which a series has the same value in each month. A sum that skips one month and counts another twice, or monthly electricity sums stored under the wrong month, would therefore pass. Add a check on a year whose months differ, covering the twelve monthly electricity sums and the fields summed directly from the series.

`Quadrate` fills series k with k² for the whole year. That is good for finding a field that takes the wrong series, because neighbouring series and their differences stay distinct. It says nothing about months, though, because January and December are interchangeable. The monthly electricity of heating and hot water, series 18 and 10, is 324 + 100 = 424 in every slot, so a result shifted by one month looks exactly like a correct one.

The same weakness affects the yearly figures. For `AF_StromHeiz` the present input gives 12 · 324 = 3888. If the summation counted January twice and left out December, it would still give 3888. With a rise of k per month, series 18 runs from 324 in January to 522 in December and its year is 12 · 324 + 66 · 18 = 5076. The faulty sum would then give 4878 and fail. The monthly sums become 424 in January and 732 in December, so a shift by one month shows in the first slot, which would read 452.

I give `Quadrate` an optional `anstieg` with default 0 instead of writing a second generator. With 0 the added term vanishes and each month is k² again, so callers that pass nothing get the values they get today. The rise is proportional to k, not the same for all series. With an equal rise, the difference of series 9 and 11 in `AF_WPWaermeWW` would cancel it, and that field would be blind to months again. With k·m the difference for the year is 12 · (81 - 121) + 66 · (9 - 11) = -612, where equal months give -480.

The new test passes a default `SAuswertWerte`, because pumps, defrosting and circulation depend on project and house values and are a separate matter. It covers the fields that are sums of series, including the two heating fields that turn a mean power into energy with 720 h a month. `SummiereJahr` rejects a month whose required heat output is 0.01 kW or less. Series 2 starts at 4 and rises, so this input does not reach that limit. The second-generator figure for heating is negative here, as series 14 is below series 15. That is physically odd, but the summation probably takes the plain difference, since equal months already give a negative value there.

All inputs are whole numbers, and the largest product, 3690 · 720 = 2656800, is well inside the range that a float holds exactly. `EXPECT_FLOAT_EQ` is therefore enough and no separate tolerance is needed. Each failure should name its month or field number, because a shift and a lost month are told apart by which entries fail. One thing the yearly fields cannot show is a mere reordering of months, since a sum does not depend on order. The check of the twelve separate sums covers order for the electricity.

@@ -14,10 +14,14 @@
 
 // Series k holds k² in every month: differences of neighbouring series stay distinct
 // (9² - 11² = -40, 8² - 10² = -36), so a series taken one off shows in the field.
-CKelvoErgebnisse Quadrate() {
+// With `anstieg`, month m (January 0) holds anstieg·k·m more: a month lost or misplaced
+// shows too.
+CKelvoErgebnisse Quadrate(int anstieg = 0) {
     CKelvoErgebnisse e;
     for (int k = 1; k <= CKelvoErgebnisse::kReihen; ++k)
-        e.Reihe(static_cast<TErgebnisReihe>(k)).fill(static_cast<float>(k * k));
+        for (int m = 0; m < CKelvoErgebnisse::kMonate; ++m)
+            e.Reihe(static_cast<TErgebnisReihe>(k))[static_cast<size_t>(m)] =
+                static_cast<float>(k * k + anstieg * k * m);
     return e;
 }
 
@@ -139,6 +143,34 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(AuswertSummenTest, UngleicheMonateZaehlenJederEinmal) {
+    CAuswertDaten r;
+    std::array<float, 12> monate{};
+    SummiereJahr(Quadrate(1), SAuswertWerte{}, r, monate);
+    // Series 18 and 10 together: 324 + 100 in January, 18 + 10 more each month.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_FLOAT_EQ(monate[static_cast<size_t>(m)], static_cast<float>(424 + 28 * m))
+            << "month " << m;
+
+    // The year of series k: 12 k² + k (0 + 1 + ... + 11); whole numbers, exact in float.
+    const auto jahr = [](int k) { return static_cast<float>(12 * k * k + 66 * k); };
+    struct Fall {
+        TAuswertFeld feld;
+        float erwartet;
+    };
+    const Fall faelle[] = {
+        {AF_QuellEnergieHeiz, jahr(16)},          {AF_QuellEnergieWW, jahr(12)},
+        {AF_LaufzeitHeiz, jahr(17)},              {AF_LaufzeitWW, jahr(13)},
+        {AF_StromHeiz, jahr(18)},                 {AF_StromWW, jahr(10)},
+        {AF_WPWaermeHeiz, jahr(15) * 720},        {AF_WPWaermeWW, jahr(9) - jahr(11)},
+        {AF_ZweiterWEHeiz, (jahr(14) - jahr(15)) * 720}, {AF_ZweiterWEWW, jahr(11)},
+        {AF_SolarHeiz, jahr(20)},                 {AF_SolarWW, jahr(19)},
+        {AF_SolarErdreich, jahr(21) + jahr(22)},  {AF_Summe23, jahr(23)},
+        {AF_Summe24, jahr(24)},                   {AF_EinspeisungWP, jahr(25)},
+    };
+    for (const Fall& f : faelle) EXPECT_FLOAT_EQ(r.Feld(f.feld), f.erwartet) << "field " << f.feld;
+}
+
 TEST_F(AuswertSummenTest, MonatOhneErforderlicheLeistungIstFehler) {
     for (float leistung : {0.0f, 0.01f}) {
         CKelvoErgebnisse e = Quadrate();
